The bullet camera is only reliable when the shot flies roughly along world +z. A shot along world +x puts it level with the bullet, one along -z puts it underneath, and walls behind the bullet can hide the flight entirely.

Keep the following camera above and behind the bullet on any non-vertical heading, unless scenery makes another side clearer. The forced bullet time view may likewise change sides. Fixed scenery that comes between bullet and camera should bring the camera closer. In open space, shots without sideways heading towards +z, and forced bullet time, should look as today.

The place of the bullet camera is a single vector, `offset2`, which `LaunchBullet` computes once per shot. `Flight` then adds it to the bullet's position every frame and calls `CamLookUpdate`. Nothing in that path looks at the level around the bullet, so the view depends entirely on how good that one vector happens to be.

For the following view the vector is `1.5f * glm::cross(bulletForward, math::kRight) - 3.0f * bulletForward`. The cross product is meant to give "up", but it uses the world's right axis instead of the bullet's. With a forward of (0, 0, 1) it gives (0, 1, 0), which is correct. With (1, 0, 0) it gives zero, and with (0, 0, -1) it gives (0, -1, 0).

In numbers, a shot along +x gets the offset (-3, 0, 0), so the camera sits exactly behind the bullet with no height and the bullet hides what it is flying at. A shot along -z gets (0, -1.5, 3), which is below the bullet and probably in or near the ground. A level shot turned 60 degrees away from +z keeps only half the intended height, 0.75 instead of 1.5.

The fix is to build the right axis from the heading: `glm::cross(math::kUp, forward)`, normalised, and then up as the cross product of forward and that right. All three headings then get 1.5 units of height. For a forward with no sideways part that points towards +z, pitched or level, the new right axis is still world right, so the preferred offset stays what it is today. A vertical shot has no heading to derive a right axis from, so it borrows the camera's right.

The second problem is scenery. Even a correct offset can lie on the far side of a wall, for example when the bullet leaves a window and the camera is three units further back inside the building. I want two measures here, because they solve different cases: choosing a good side before the flight, and reacting during it.

During the flight I cast a ray from the bullet along the offset and shorten the offset when fixed scenery is in the way. Sliding along the same line matters, because the direction from camera to bullet does not change, so `CamLookUpdate` gets no sudden turn to make. Take a wall 2 units from the bullet on the level +z offset, whose length is about 3.35. Today the camera stays at 3.35, behind the wall. With a clearance of 0.3 it moves in to 1.7 units, about half the offset.

Pulling in has to be immediate, since any delay leaves the camera behind the wall for those frames. Moving back out can be gradual, and I limit it to 1.5 offset lengths per second. That rate uses real time, because the flight slows the game clock and the recovery would otherwise drag in the slowest part. `Flight` already passes `Time::unscaledDeltaTime()` to the look step, so both share the same value.

Not everything the ray meets should count as scenery. The aiming mask is meant to land on body parts, and at the end of a good shot the bullet is inside one, so colliders with an `EntityRef` are skipped. Hits with a rigidbody are skipped as loose objects that pass through the view, and so is the bullet's own collider, if it has one. I reuse `layerMask` for the ray because its layers are already the ones that stop the aim.

Two distances need care. A bullet that has arrived lies on the surface it hit, and a ray starting there may report that same surface at almost zero distance, so hits nearer than `kArrival` are ignored. The camera also must not collapse onto the bullet, where there would be no direction left to look along, so it keeps at least 0.5 units. A wall very close behind the bullet can therefore still end up in front of the camera, which I accept as the lesser fault.

Before the flight, a few candidate places are judged along the straight path. The following view prefers today's place above and behind, then each shoulder. The forced bullet time view prefers today's right side, then the left, then a place above. I add up the visible share at nine points instead of taking the worst one, because a cramped muzzle would block every candidate there and hide real differences later. Each point is weighted by the inverse of the game speed, since the last quarter runs at 0.25 and is what the player watches longest. A candidate replaces an earlier one only when it is strictly better, so open space always keeps the preferred place.

That weighting needs the same speed formula that `Flight` contains inline, so it becomes one small function used by both. The values are unchanged: `1 - t` up to three quarters of the way, then the floor.

The state for all this should not become five more loose fields in `Shot`. It already has `endBullet`, `tempEndBullet`, `offset2`, `startCamPos` and `startCamRot` for one concept, and the two booleans encode only three valid states. I gather them into one file-local class with a mode of off, preview or final. The first mode chosen wins, which reproduces the present `!shot.endBullet` checks: a final kill or forced bullet time is decided first, and the first-shot preview and super round apply only if neither did. `HandOver` keeps its meaning, because today's condition `tempEndBullet || !endBullet` is exactly "not final".

Choosing the place moves from `LaunchBullet` to `ChooseCamera`, because only there is it known whether the camera rides at all, and ordinary shots should not pay for the rays. The cost for a riding shot is 27 casts at the release and one per frame of flight. The saved camera pose is taken at that same point and is still handed back only after a preview. No declaration in the header has to change, since `Shot` is defined in this file.

Tests should pin down the camera's offset for level shots along +x and -z, which must be 1.5 above and 3 behind, and for +z as the unchanged case. Another should place a static box behind the flight path on every candidate side and check that the camera stays nearer than the box, then returns to full length after the bullet leaves it behind. A preview should still restore the local pose, and a body part between bullet and camera should change nothing. I still have to check how `RaycastAll` treats trigger colliders, since one on the aiming layers could pull the camera in.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/platform/platform.h"
 #include "game/combat/entity.h"
@@ -33,6 +34,11 @@
 constexpr float kSlowMotionLinger = 0.25f; // real seconds the floor holds after a slow-motion arrival
 constexpr LayerMask kCollateralMask = 129; // layers 0 and 7
 constexpr float kBulletCamFov = 10;
+constexpr float kSlowMotionFull = 0.75f;   // share of the way from which the floor holds
+constexpr float kSeatClearance = 0.3f;     // the bullet camera keeps this far off scenery
+constexpr float kSeatNearest = 0.5f;       // ... but never sits nearer to the bullet than this
+constexpr float kSeatReturn = 1.5f;        // seat lengths per real second back out once clear
+constexpr int kSeatSteps = 8;              // steps of the path at which a seat is judged
 
 void Play(const char* pack, bool pitch = true) {
   if (SoundHolder::Default()) SoundHolder::Default()->PlayFromSoundPack(pack, false, pitch);
@@ -98,6 +104,127 @@
       ->SetTarget(obj);
 }
 
+/// The game speed of a slowed flight at the share `t` of the way.
+float SlowMotionScale(float t) { return t >= kSlowMotionFull ? kSlowMotionFloor : 1 - t; }
+
+/// Whether a hit is fixed scenery, which hides the bullet from its camera. People, loose bodies
+/// and the bullet itself only pass through the view.
+bool BlocksView(const RaycastHit& hit) {
+  return hit.collider && !hit.rigidbody && !hit.collider->GetComponent<EntityRef>() &&
+         !hit.collider->GetComponentInParent<Bullet>(true);
+}
+
+/// How much of `seat` (an offset from the bullet) the camera can use before scenery comes
+/// between it and the bullet: 1 when the whole length is clear.
+float ClearShare(Vec3 bullet, Vec3 seat, LayerMask mask) {
+  const float length = glm::length(seat);
+  float reach = length;
+  for (const RaycastHit& h : Physics().RaycastAll(bullet, seat / length, length + kSeatClearance, mask)) {
+    const float distance = glm::distance(h.point, bullet);
+    // A bullet that has arrived touches the surface it hit; that one is not in the way.
+    if (distance < kArrival || !BlocksView(h)) continue;
+    reach = std::min(reach, distance - kSeatClearance);
+  }
+  return std::max(reach, kSeatNearest) / length;
+}
+
+/// The bullet camera of one shot: whether it rides, where it sits and the pose it gives back.
+class BulletRide {
+ public:
+  enum class Mode {
+    Off,      // the camera stays with the sniper
+    Preview,  // it rides the bullet, and the game goes on after it
+    Final,    // it rides the bullet and stays where the bullet ended
+  };
+
+  bool On() const { return mode_ != Mode::Off; }
+  bool IsPreview() const { return mode_ == Mode::Preview; }
+  bool IsFinal() const { return mode_ == Mode::Final; }
+
+  /// The first mode chosen for a shot holds.
+  void Choose(Mode mode) {
+    if (!On()) mode_ = mode;
+  }
+
+  /// Keeps the camera's pose and picks the seat for the flight between the two points.
+  /// `sideView` watches from beside the view of the camera, otherwise the seat follows the
+  /// bullet, which flies along `forward`.
+  void Begin(const Transform& cam, Vec3 from, Vec3 to, Vec3 forward, bool sideView, LayerMask mask) {
+    startPosition_ = cam.localPosition;
+    startRotation_ = cam.localRotation;
+    mask_ = mask;
+    share_ = 1;
+    seat_ = ClearestSeat(sideView ? SideSeats(cam) : ChaseSeats(cam, forward), from, to, mask);
+  }
+
+  /// The camera's place for this frame's bullet. Scenery in between pulls it in at once; when
+  /// clear again it moves back out over real time. It slides along the line to the bullet, so
+  /// the direction it looks in does not jump.
+  Vec3 Follow(Vec3 bullet, float realStep) {
+    share_ = std::min(ClearShare(bullet, seat_, mask_), share_ + realStep * kSeatReturn);
+    return bullet + share_ * seat_;
+  }
+
+  /// Puts the camera back where it was at Begin.
+  void GiveBack(Transform& cam) const {
+    cam.localPosition = startPosition_;
+    cam.localRotation = startRotation_;
+  }
+
+ private:
+  /// Above and behind the bullet, then over either shoulder; the preferred seat comes first.
+  static std::vector<Vec3> ChaseSeats(const Transform& cam, Vec3 forward) {
+    // The bullet's own right: the world's would lower the seat as the shot turns sideways. A
+    // vertical shot has none and takes the camera's.
+    const Vec3 side = glm::cross(math::kUp, forward);
+    const float length = glm::length(side);
+    const Vec3 right = length < 0.001f ? cam.right() : side / length;
+    const Vec3 up = glm::cross(forward, right);
+    const Vec3 behind = -3.0f * forward;
+    return {
+        1.5f * up + behind,
+        1.5f * right + 0.75f * up + behind,
+        -1.5f * right + 0.75f * up + behind,
+    };
+  }
+
+  /// Well to the right of the bullet, then to the left, then above it.
+  static std::vector<Vec3> SideSeats(const Transform& cam) {
+    const Vec3 behind = -7.5f * cam.forward();
+    return {
+        5.0f * cam.right() + 2.5f * math::kUp + behind,
+        -5.0f * cam.right() + 2.5f * math::kUp + behind,
+        6.0f * math::kUp + behind,
+    };
+  }
+
+  /// The seat that sees most of the flight; an earlier one wins a tie. Each point of the path
+  /// counts for as long as the slowed bullet stays around it.
+  static Vec3 ClearestSeat(const std::vector<Vec3>& seats, Vec3 from, Vec3 to, LayerMask mask) {
+    Vec3 best = seats.front();
+    float bestView = -1;
+    for (const Vec3& seat : seats) {
+      float view = 0;
+      for (int i = 0; i <= kSeatSteps; ++i) {
+        const float t = float(i) / float(kSeatSteps);
+        view += ClearShare(math::Lerp(from, to, t), seat, mask) / SlowMotionScale(t);
+      }
+      if (view > bestView) {
+        bestView = view;
+        best = seat;
+      }
+    }
+    return best;
+  }
+
+  Mode mode_ = Mode::Off;
+  Vec3 seat_{0};           // from the bullet to the camera, at full length
+  float share_ = 1;        // the part of the seat's length in use
+  LayerMask mask_ = 0;     // the layers whose scenery hides the bullet
+  Vec3 startPosition_{0};  // the camera's local pose before the ride
+  Quat startRotation_ = math::kIdentity;
+};
+
 /// In a promotional level the scene is scripted until the player hits someone: then the group
 /// stops waiting for the player and blocking the waypoints, a hostage on a two-point path skips
 /// its first point, and the living enemies leave their scripted paths.
@@ -155,15 +282,11 @@
   Ref<GameObject> bulletObject;
   Ref<Bullet> bullet;
   float speed = 0;
-  Vec3 offset2{0};              // where the bullet camera rides, from the bullet
   bool super = false;           // a super round was chambered
   float damage = 0;
   int dealt = 0;                // the damage truncated: 37.9 against 38 hit points does not kill
   bool kills = false;
-  bool endBullet = false;       // the camera rides the bullet
-  bool tempEndBullet = false;   // ... only as a preview: the game goes on after it
-  Vec3 startCamPos{0};          // the camera's local pose, which a preview gives back
-  Quat startCamRot = math::kIdentity;
+  BulletRide ride;              // the bullet camera, when the shot has one
   Vec3 impact{0};               // the bullet's direction at arrival
 };
 
@@ -261,11 +384,6 @@
   shot.bullet = spawned ? spawned->GetComponent<Bullet>() : nullptr;
   if (shot.bullet) shot.bullet->Shoot(shot.victim.Get());
   shot.speed = GameData::Default()->bulletSpeed;
-
-  const Transform& cam = camTransform->transform;
-  const Vec3 bulletForward = spawned ? spawned->transform.forward() : shot.view;
-  shot.offset2 = shot.forceBulletTime ? 5.0f * cam.right() + 2.5f * math::kUp - 7.5f * cam.forward()
-                                      : 1.5f * glm::cross(bulletForward, math::kRight) - 3.0f * bulletForward;
 }
 
 void PlayerController::Damage(Shot& shot) {
@@ -304,20 +422,22 @@
   if (shot.victim && gm && gm->curHumans.size() == 1 && shot.kills) {
     const bool lastIsWalk = level && !level->EnemyGroups.empty() && level->EnemyGroups.back() &&
                             level->EnemyGroups.back()->Waypoint;
-    shot.endBullet = !lastIsWalk;
-  }
-  if (shot.forceBulletTime) shot.endBullet = true;
+    if (!lastIsWalk) shot.ride.Choose(BulletRide::Mode::Final);
+  }
+  if (shot.forceBulletTime) shot.ride.Choose(BulletRide::Mode::Final);
 
   // The first shot of the scene may preview the bullet camera.
   if (firstShot) {
-    if (data->bulletCamFirstShot && !shot.endBullet) shot.endBullet = shot.tempEndBullet = true;
+    if (data->bulletCamFirstShot) shot.ride.Choose(BulletRide::Mode::Preview);
     firstShot = false;
   }
   // A super round always rides the bullet camera; unless it ends the fighting, the game goes on
   // after it as after the preview.
-  if (shot.super && !shot.endBullet) shot.endBullet = shot.tempEndBullet = true;
-
-  if (shot.endBullet) {
+  if (shot.super) shot.ride.Choose(BulletRide::Mode::Preview);
+
+  if (shot.ride.On()) {
+    const Vec3 along = shot.bulletObject ? shot.bulletObject->transform.forward() : shot.view;
+    shot.ride.Begin(camTransform->transform, shot.startPos, shot.endPos, along, shot.forceBulletTime, layerMask);
     shot.doSlowdown = true;
     failAnim = true;  // the late step stops steering the camera
     if (gm) SetShown(gm->sniperAim, false);
@@ -325,10 +445,6 @@
   } else {
     CameraKick();
   }
-
-  const Transform& cam = camTransform->transform;
-  shot.startCamPos = cam.localPosition;
-  shot.startCamRot = cam.localRotation;
 }
 
 Routine PlayerController::Flight(Shot& shot) {
@@ -342,15 +458,16 @@
     if (shot.bullet) shot.bullet->Sweep(from, bt.position(), layerMask);
     bt.SetRotation(bt.rotation() * math::AngleAxis(step * kSpinPerUnit, math::kForward));
     const Vec3 p = bt.position();
-    if (shot.endBullet && camTransform) {
-      camTransform->transform.SetPosition(p + shot.offset2);
-      CamLookUpdate(p, Time::unscaledDeltaTime());
+    if (shot.ride.On() && camTransform) {
+      const float realStep = Time::unscaledDeltaTime();
+      camTransform->transform.SetPosition(shot.ride.Follow(p, realStep));
+      CamLookUpdate(p, realStep);
     }
     if (shot.doSlowdown) {
       const Vec3 segment = shot.endPos - shot.startPos;
       const float lengthSq = glm::dot(segment, segment);
       const float t = lengthSq > 0 ? glm::dot(segment, p - shot.startPos) / lengthSq : 1.0f;
-      Time::SetTimeScale(t >= 0.75f ? kSlowMotionFloor : 1 - t);
+      Time::SetTimeScale(SlowMotionScale(t));
     }
     if (glm::distance(p, shot.endPos) < kArrival) break;
     co_await NextFrame();
@@ -396,15 +513,12 @@
 }
 
 void PlayerController::HandOver(Shot& shot) {
-  if (shot.tempEndBullet || !shot.endBullet) {
+  if (!shot.ride.IsFinal()) {
     // Only the preview's own bullet camera is undone here: a fail camera that took the camera
     // during the flight keeps it.
-    if (shot.tempEndBullet && failAnim) {
+    if (shot.ride.IsPreview() && failAnim) {
       failAnim = false;
-      if (camTransform) {
-        camTransform->transform.localPosition = shot.startCamPos;
-        camTransform->transform.localRotation = shot.startCamRot;
-      }
+      if (camTransform) shot.ride.GiveBack(camTransform->transform);
     }
     if (BulletCount > 0)
       FastReload();
